The file benchmark always measures 1,000,000 and 2,000,000 records, and trying any other size means changing the source and rebuilding. Let the user name one or more record counts on the command line, with today's two sizes kept when none is given. A count that is not a whole number, or whose keys would not fit their 8 columns, should end the run with a usage line before any file is touched.

The sizes are fixed in the loop in main, which runs over the literal list 1000000L and 2000000L, and main takes no parameters. Anything typed after the program name is therefore silently ignored. Someone who runs build-release/bench/io 5000000 gets figures for one and two million records and may not notice that the argument had no effect. Both a quick run with a small count and a larger run that shows how time and memory grow need a rebuild today.

I want plain positional arguments, each one a record count, measured in the order given. A named option would add parsing for a program that has only this one thing to choose. An environment variable would be harder to discover than a line beside the run instructions at the top. The loop body already works from the variable records, so only the source of that value has to change. A small function, RecordCounts, returns the two present sizes when there are no arguments, and otherwise the parsed ones.

The counts need an upper limit because the key field is 8 columns wide. The additional file uses every second key from 1, so its last key is 2 * n - 1. With n = 50000000 that key is 99999999, which just fits, while one record more gives 100000001, which has nine digits. Such a key would push the following fields out of their columns, and the benchmark would then measure malformed records. The lower limit is 1, since a rate over no records says nothing. I parse with std::from_chars and require it to consume the whole argument. This way 1e6 is refused instead of being read as 1, and a number too large for long is refused as well.

With the new lines, the argument 5000000 gives a single pass of the outer loop with records equal to 5000000. The arguments 1000 and 1e6 together give an empty list, so main prints the usage line and returns 1, even though the first argument is valid. Under the present lines both calls measure the two built-in sizes. The check stands at the start of main, ahead of remove_all on the temporary directory, so a mistyped count leaves that directory alone. One consequence is that a stray argument, which is harmless today, now ends the run if it is not a valid count.

The comment at the top has to mention the arguments, because the sizes it describes become defaults. This is a benchmark, so I would probably check it by hand and not add a unit test. A run without arguments should still report both built-in sizes, and a run with 1 should complete. The count 50000000 should be accepted, while 50000001, 0, an empty argument and 1e6 should each print the usage line and exit with status 1.

@@ -6,12 +6,18 @@
 // Run from a Release build folder:
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build-release bench_io
 //   && build-release/bench/io
+// Other record counts than these two are given as arguments, measured in their order:
+//   build-release/bench/io 100000 5000000
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/child_figures.h"
 #include "cli/batch.h"
@@ -55,9 +61,34 @@
               f.seconds, static_cast<double>(records) / f.seconds / 1e6, f.peakKb);
 }
 
+// The largest record count whose keys fit their 8 columns: the last key of the additional file is
+// 2 * n - 1.
+constexpr long kMaxRecords = 50000000L;
+
+// The record counts to measure: the arguments, or the two standard ones when there are none. Empty
+// when an argument is not a whole number from 1 to kMaxRecords.
+std::vector<long> RecordCounts(int argc, char** argv) {
+  if (argc < 2) return {1000000L, 2000000L};
+  std::vector<long> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    long n = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+    if (error != std::errc() || end != textEnd || n < 1 || n > kMaxRecords) return {};
+    counts.push_back(n);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<long> counts = RecordCounts(argc, argv);
+  if (counts.empty()) {
+    std::printf("usage: io [RECORDS...] (each from 1 to %ld; default: 1000000 2000000)\n", kMaxRecords);
+    return 1;
+  }
   veltrix::test::RecordingUi ui;
   const std::string dir = std::filesystem::temp_directory_path().string() + "/veltrix-bench-io";
   std::filesystem::remove_all(dir);
@@ -67,7 +98,7 @@
   const std::string out = dir + "/gruppe.dt1";
   if (!WriteParams(ui, dir + "/zusatz.prm", "LABOR>")) return 1;
 
-  for (const long records : {1000000L, 2000000L}) {
+  for (const long records : counts) {
     double best = 1e9;
     long peakKb = 0;
     for (int round = 0; round < 3; ++round) {
